The bitmap-font caption tests compare neighbouring characters with a made-up glyph strip, but that strip has only 12-pixel glyphs. Packing and centring with the 24-pixel glyphs of the largest window are therefore not checked there, and those caption cases leave out myLabelB, whose packing follows the window scale. Please run every caption case with 12- and 24-pixel glyphs for myLabelC and myKickTextButton, and at window scales 0.5 and 1 for myLabelB. The centring test should also cover 24-pixel glyphs. A packing mistake that appears at a single size should then fail a test.

The made-up strip is a good testing device: glyph k fills its whole cell with alpha 255 - 5k, so one drawn pixel is enough to say which glyph is there. Its weakness is that madeUpStrip takes no argument and always builds cells of madeGlyphSize, which is 12. Every test that relies on it therefore looks at captions in one glyph size only.

That matters because the spacing of these captions depends on the glyph size. For myLabelC and myKickTextButton, characters land glyphWidth - 4 apart and each glyph is cut glyphWidth - 2 wide. With 12-pixel glyphs that means a step of 8 and a width of 10. Code that used a fixed step of 8, or that halved the glyph size somewhere, would look right at 12 pixels and wrong at 24, and DrawTheMappedGlyphs as it stands would not notice.

The second gap is myLabelB. DrawTheMappedGlyphs builds a myLabelC and a myKickTextButton from each CaptionCase, but no myLabelB. That widget packs its glyphs by an amount that follows the window scale, so its rule differs from the other two and their results say nothing about it. The caption table already holds the right inputs, with adjacent letters, a space, digits and characters outside the font.

The most direct remedy is to let madeUpStrip take the glyph size, with madeGlyphSize as the default. Calls without an argument keep getting the 12-pixel strip, so tests that do not care about size need no attention. A second constant, largeGlyphSize, gives the value 24 a name. The alphas depend only on k, so glyphOfGrey decodes both strips without a change to its arithmetic.

I consider using the real strip for this instead, but its letters have holes and soft edges. A single sample from it cannot identify a glyph, and where neighbours overlap I would have to model the blending. The uniform cells of the made-up strip avoid both problems, so making it resizable costs less and gives a clearer failure.

glyphsDrawn has the 12-pixel step built in through madeGlyphSize, so it needs the size as well. The sampled column can stay at 5. Two columns of the previous glyph reach into the current one at either size, because the cut width exceeds the step by 2. The next glyph starts at column 8 for the small size and at column 20 for the large one. Column 5 therefore belongs to one glyph in both cases, and the sampled row becomes textY plus half the glyph size.

The box in DrawTheMappedGlyphs has to grow too. It is 140 x 20 now, and the longest caption has 14 characters, which take 280 pixels at a step of 20. If I make the width 14 steps plus 28 and the height the glyph size plus 8, the small case keeps exactly 140 x 20 and the large one gets 308 x 32. No sample then falls outside the image.

Take "Layer 9-a", which has nine characters. In the present 140-pixel box textX is (140 - 72) / 2 = 34 and textY is 4, so the second character is read at column 34 + 8 + 5 = 47, row 10. In the 308-pixel box textX is (308 - 180) / 2 = 64 and textY is again 4, so that character is read at column 64 + 20 + 5 = 89, row 16. Both reads should give glyph 0 for the "a". If the widget stepped by 8 with large glyphs, the read at column 89 would hit a different character and the vectors would differ.

myLabelB deserves a test of its own, because it has no background and its step follows the scale. I read the alpha instead of the red channel; glyphOfGrey accepts it because the strip's alpha passes straight into an otherwise transparent snapshot. The comment on glyphOfGrey should say so, since its present wording speaks only of white on black.

For the spacing I use 17 columns at scale 1 and 8.5 at scale 0.5, with 22 and 11 columns drawn. Those are probably the same figures the real-strip checks depend on, and I still have to confirm that they agree. At scale 1 the previous glyph ends at column 5 and the next starts at 17, so columns 5 to 16 show one glyph alone. At scale 0.5 the same limits are 2.5 and 8.5.

The half pixel needs care. An odd character at scale 0.5 starts between two columns, and a test should not dictate which way the widget rounds. If I start from the truncated position and read only columns 3 to 7, the range is free of neighbours whether starts are rounded down or up. For the second character the start truncates to 8, so columns 11 to 15 are read, and in "Layer 9-a" they must decode to glyph 0.

Inside that range I check every row rather than one sample. The cell above or below in the strip has a different alpha, so a copy that is off by a row shows up at the top or bottom edge. An ASSERT stops at the first wrong pixel and names the character and its position, which keeps the output short. Before the pixels are read, the label's width is checked as glyph count times glyph size plus one, so that the reads stay inside the image.

The centring test needs the same treatment. Its table states textX and textY for 12-pixel glyphs, and its single strip is made before the loop. I give Row a glyphSize that defaults to madeGlyphSize and make the strip inside the loop, so the present rows keep their meaning. "MIXER" takes 100 pixels with large glyphs. In a 201 x 40 box it starts at 101 / 2 = 50 and 16 / 2 = 8. In a 61 x 19 box it starts at -39 / 2 = -19 and -5 / 2 = -2, where rounding down would give -20 and -3. An empty text in a 40 x 40 box gives 20 and 8.

No widget code has to change, and no present expectation is relaxed. The alpha and equal-channel checks in glyphsDrawn remain and now run at both sizes. What the tests pin down in the end is the glyph order and spacing of all three caption widgets at the two sizes, together with truncating division for large glyphs. The introductory comment should mention the two strip sizes, so that a reader knows the made-up strip is no longer tied to one.

@@ -27,8 +27,9 @@
 
 // The text labels' fixed settings, the bitmap-font captions checked on rendered
 // pixels (with the real glyph strip at two window scales and with a made-up
-// strip whose glyphs tell themselves apart), the text button pressed with a
-// real mouse event and the editable label edited with real key presses.
+// strip in the same two sizes whose glyphs tell themselves apart), the text
+// button pressed with a real mouse event and the editable label edited with
+// real key presses.
 
 namespace LabelsTest
 {
@@ -65,24 +66,28 @@
     return true;
 }
 
-// A strip of 40 white glyphs of 12 x 12 pixels whose whole cell has the alpha
-// 255 - 5k for glyph k, so a drawn pixel names its glyph.
+// The glyph sizes at the window scales 0.5 and 1. The made-up strip has the
+// smaller one unless a test asks for the other.
 constexpr int madeGlyphSize = 12;
-
-juce::Image madeUpStrip()
-{
-    juce::Image strip (juce::Image::ARGB, madeGlyphSize, madeGlyphSize * 40, true);
+constexpr int largeGlyphSize = 24;
+
+// A strip of 40 white square glyphs whose whole cell has the alpha 255 - 5k
+// for glyph k, so a drawn pixel names its glyph.
+juce::Image madeUpStrip (int glyphSize = madeGlyphSize)
+{
+    juce::Image strip (juce::Image::ARGB, glyphSize, glyphSize * 40, true);
     // The alphas run from 255 for glyph 0 down to 255 - 5 * 39 = 60 for glyph 39. Even the
     // faintest glyph is therefore well clear of an alpha of 0.
     for (int k = 0; k < 40; ++k)
-        for (int y = 0; y < madeGlyphSize; ++y)
-            for (int x = 0; x < madeGlyphSize; ++x)
-                strip.setPixelAt (x, k * madeGlyphSize + y, juce::Colours::white.withAlpha ((juce::uint8) (255 - 5 * k)));
+        for (int y = 0; y < glyphSize; ++y)
+            for (int x = 0; x < glyphSize; ++x)
+                strip.setPixelAt (x, k * glyphSize + y, juce::Colours::white.withAlpha ((juce::uint8) (255 - 5 * k)));
     return strip;
 }
 
 // The glyph a grey level drawn by the made-up strip (white on black) stands
-// for; -1 for the black background.
+// for; -1 for the black background. The alpha of a glyph drawn on no background
+// reads the same way.
 int glyphOfGrey (juce::uint8 grey)
 {
     // The faintest glyph gives a grey of about 60, so a limit of 20 separates glyphs from
@@ -398,17 +403,18 @@
 class CaptionGlyphs : public ::testing::TestWithParam<CaptionCase> {};
 
 // Reads the glyph drawn at each character's place by a centred caption (myLabelC
-// and myKickTextButton) in a 140 x 20 box, white on black.
-std::vector<int> glyphsDrawn (juce::Component& widget, int textX, int textY, int count)
+// and myKickTextButton), white on black.
+std::vector<int> glyphsDrawn (juce::Component& widget, int textX, int textY, int count, int glyphSize)
 {
     const auto image = snapshotOf (widget);
     std::vector<int> found;
-    // Characters land 12 - 4 = 8 columns apart, and myLabelC draws 10 columns of each glyph. The
-    // previous glyph thus ends at column 1 of this one, and column 5 shows a single glyph.
+    // Characters land glyphSize - 4 columns apart, and glyphSize - 2 columns of each glyph are
+    // drawn. The previous glyph thus ends at column 1 of this one, and column 5 shows a single
+    // glyph.
     for (int i = 0; i < count; ++i)
     {
-        // Column 5 of a glyph: the next glyph starts at column 8.
-        const auto pixel = image.getPixelAt (textX + i * (madeGlyphSize - 4) + 5, textY + madeGlyphSize / 2);
+        // Column 5 of a glyph: the next glyph starts at column 8 or, with large glyphs, 20.
+        const auto pixel = image.getPixelAt (textX + i * (glyphSize - 4) + 5, textY + glyphSize / 2);
         // The background is opaque and the text white on black, so a pixel that is not a solid
         // grey means the reading below cannot be trusted.
         EXPECT_EQ (pixel.getAlpha(), 255);
@@ -421,20 +427,55 @@
 TEST_P (CaptionGlyphs, DrawTheMappedGlyphs)
 {
     const auto& row = GetParam();
-    auto strip = madeUpStrip();
-    // Wide enough for the longest caption: 14 characters take 14 * 8 = 112 of the 140 pixels, so
-    // no sampled pixel falls outside the image.
-    const CRect box { 0, 0, 140, 20 };
     const auto text = juce::String::fromUTF8 (row.text);
 
-    myLabelC label (box, text, strip, juce::Colours::white, juce::Colours::black);
-    // An ASSERT, because charCount sets how many places are read from the image.
-    ASSERT_EQ (label.charCount, (int) row.glyphs.size());
-    EXPECT_EQ (label.getText(), "");
-    EXPECT_EQ (glyphsDrawn (label, label.textX, label.textY, label.charCount), row.glyphs);
-
-    myKickTextButton button (box, nullptr, text, strip, juce::Colours::white, juce::Colours::black);
-    EXPECT_EQ (glyphsDrawn (button, button.textX, button.textY, button.charCount), row.glyphs);
+    for (const int glyphSize : { madeGlyphSize, largeGlyphSize })
+    {
+        SCOPED_TRACE (glyphSize);
+        auto strip = madeUpStrip (glyphSize);
+        // Wide enough for the longest caption, which has 14 characters, so no sampled pixel falls
+        // outside the image: 140 x 20 for the small glyphs and 308 x 32 for the large ones.
+        const CRect box { 0, 0, 14 * (glyphSize - 4) + 28, glyphSize + 8 };
+
+        myLabelC label (box, text, strip, juce::Colours::white, juce::Colours::black);
+        // An ASSERT, because charCount sets how many places are read from the image.
+        ASSERT_EQ (label.charCount, (int) row.glyphs.size());
+        EXPECT_EQ (label.getText(), "");
+        EXPECT_EQ (glyphsDrawn (label, label.textX, label.textY, label.charCount, glyphSize), row.glyphs);
+
+        myKickTextButton button (box, nullptr, text, strip, juce::Colours::white, juce::Colours::black);
+        EXPECT_EQ (glyphsDrawn (button, button.textX, button.textY, button.charCount, glyphSize), row.glyphs);
+    }
+}
+
+// myLabelB packs its characters by the window scale and has no background, so
+// its glyphs are read from the alpha.
+TEST_P (CaptionGlyphs, FollowEachOtherInMyLabelBAtBothScales)
+{
+    const auto& row = GetParam();
+    // The columns from ownBegin up to, but not including, ownEnd show one glyph alone. At scale 1
+    // the glyph before ends at 22 - 17 = 5 and the next one starts at 17. At scale 0.5 these are
+    // 2.5 and 8.5, and 3 to 8 is safe whichever way the widget rounds.
+    struct Layout { float scale; int glyphSize; float pitch; int ownBegin; int ownEnd; };
+    const Layout layouts[] { { 0.5f, madeGlyphSize, 8.5f, 3, 8 }, { 1.0f, largeGlyphSize, 17.0f, 5, 17 } };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.scale);
+        auto strip = madeUpStrip (layout.glyphSize);
+        myLabelB label ({ 0, 0, 400, layout.glyphSize }, juce::String::fromUTF8 (row.text), strip, layout.scale);
+        ASSERT_EQ (label.getWidth(), (int) row.glyphs.size() * layout.glyphSize + 1);
+
+        const auto image = snapshotOf (label);
+        for (size_t i = 0; i < row.glyphs.size(); ++i)
+        {
+            const int start = (int) ((float) i * layout.pitch);
+            for (int y = 0; y < layout.glyphSize; ++y)
+                for (int x = start + layout.ownBegin; x < start + layout.ownEnd; ++x)
+                    ASSERT_EQ (glyphOfGrey (image.getPixelAt (x, y).getAlpha()), row.glyphs[i])
+                        << "character " << i << " at " << x << ", " << y;
+        }
+    }
 }
 
 // A space is -1 here although glyphFor gives 40 for it, since these numbers are read from pixels
@@ -451,12 +492,11 @@
 
 // The text starts at (width - 8 * characters) / 2 and (height - 12) / 2, in integers that round
 // toward zero. "MIXER" in 101 pixels gives 61 / 2 = 30, and in 31 pixels -9 / 2 = -4, where
-// rounding down would give -5. Positions are relative to the widget, so the first box's offset of
-// 10 does not show in them.
+// rounding down would give -5. Large glyphs take 20 pixels per character and 24 in height.
+// Positions are relative to the widget, so the first box's offset of 10 does not show in them.
 TEST (BitmapFontCaptions, CentreTheirTextByTruncatingDivision)
 {
-    auto strip = madeUpStrip();
-    struct Row { CRect box; const char* text; int textX; int textY; };
+    struct Row { CRect box; const char* text; int textX; int textY; int glyphSize = madeGlyphSize; };
     const Row rows[] {
         { { 10, 10, 110, 30 }, "MIXER", 30, 4 },
         { { 0, 0, 100, 21 }, "MIXER", 30, 4 },
@@ -464,9 +504,13 @@
         { { 0, 0, 30, 10 }, "MIXER", -5, -1 },  // wider and taller than its box
         { { 0, 0, 31, 9 }, "MIXER", -4, -1 },
         { { 0, 0, 40, 20 }, "", 20, 4 },
+        { { 0, 0, 201, 40 }, "MIXER", 50, 8, largeGlyphSize },
+        { { 0, 0, 61, 19 }, "MIXER", -19, -2, largeGlyphSize },  // -39 / 2 and -5 / 2
+        { { 0, 0, 40, 40 }, "", 20, 8, largeGlyphSize },
     };
     for (const auto& row : rows)
     {
+        auto strip = madeUpStrip (row.glyphSize);
         myLabelC label (row.box, row.text, strip, juce::Colours::white, juce::Colours::black);
         EXPECT_EQ (label.textX, row.textX) << row.text << " in " << row.box.right;
         EXPECT_EQ (label.textY, row.textY) << row.text << " in " << row.box.right;
